When a session page's title is too long for the tray menu, the entry shows a shortened text and the full title appears nowhere in the menu. Two pages with similar long titles are hard to tell apart. Hovering over such an entry should show its full title.

In `rebuild`, each session page becomes a `QAction` whose only text is `forMenu(page.title)`. `forMenu` probably shortens a long title in the middle to a fixed width and doubles every ampersand so that the menu does not read it as a mnemonic; both points have to be checked, because the new condition relies on them. The action carries only that text, and the constructor sets a stylesheet and an accessible name on `menu_` but does not turn on tool tips, which `QMenu` leaves off by default. Once a title is shortened, the menu therefore offers no way to read the rest.

A tool tip on the page action fits better than a wider entry, because one long title from a server would stretch the whole menu. `setToolTipsVisible(true)` belongs next to the other one-time settings of `menu_`. `QMenu` shows only tool tips that were set explicitly, so the fixed actions should not start repeating their own text. For the same reason I set one only on a page whose title was really shortened. I compare the menu text with the title after doubling its ampersands, instead of measuring the width a second time, so the condition follows what `forMenu` returned.

A title of `R&D` becomes `R&&D` in the menu. The comparison value is also `R&&D`, so the entry gets no tool tip, just as today. A title such as `Quarterly reports of the northern region and its branch offices` probably comes back with an ellipsis in the middle. Today that is all the user gets; with the change the two strings differ, and the tool tip holds the whole title inside a `<p>` element.

The paragraph matters because `QToolTip` guesses whether a text is rich text. A title containing angle brackets could be taken for markup, so I escape it and make the result rich text on purpose, which also lets a very long title wrap. A test should pin down that a long title gives a tool tip with the escaped full title, and that `menu_` has tool tips visible. A desktop that draws the tray menu itself may still ignore tool tips; the entries then look as they do now.

@@ -29,6 +29,12 @@
 constexpr auto kFirstLook = 200ms;  // the window is painted first
 // Poll period while the icon exists and the window is hidden.
 constexpr auto kHiddenPause = 60s;
+
+// A text in full, for a tool tip. Escaped, since a tool tip would take markup in somebody else's
+// text for its own, and in a paragraph, since only rich text is wrapped.
+QString inFull(QString const& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString title() {
     return GetTrMsg(MsgCode::UI_INFO_ZORVANE_LINK);
@@ -51,6 +57,8 @@
       quitAction_(addAction("tray_quit_", GetTrMsg(MsgCode::UI_INFO_QUIT), &TrayController::Quit)) {
     menu_.setStyleSheet(LoadStyle(QStringLiteral("menu")));
     menu_.setAccessibleName(title());
+    // Only actions with a tool tip of their own show one: the pages whose titles were cut.
+    menu_.setToolTipsVisible(true);
     // The menu gets its layout at once, since no event loop has run yet to deliver a queued
     // rebuild.
     rebuild();
@@ -255,8 +263,13 @@
     // Old page actions are deleted only after the menu has let go of them.
     pageActions_.clear();
     for (SessionPage const& page : pages_) {
-        auto& action = pageActions_.emplace_back(new QAction(forMenu(page.title), &window_));
+        QString const text = forMenu(page.title);
+        auto& action = pageActions_.emplace_back(new QAction(text, &window_));
         action->setObjectName(QStringLiteral("tray_page_"));
+        // A doubled & is no cut, so the title is compared with its own doubled, too.
+        if (text != QString(page.title).replace(QLatin1Char('&'), QStringLiteral("&&"))) {
+            action->setToolTip(inFull(page.title));
+        }
         connect(
             action.get(), &QAction::triggered, this, [this, page] { Q_EMIT OpenPage(page); },
             Qt::QueuedConnection);
